Reading a surface table and dumping a Lua state's numeric constants both do heavy per-item setup: a new string stream is built for each row read and each number formatted. The surface tests do this for whole tables, so the cost grows with the script API. Make both cheaper, while the resulting rows, number texts and error messages stay exactly as they are.

`NumberText` builds a `std::ostringstream` for each number it formats, and `TReadSurface` builds a `std::istringstream` for each row that is neither empty nor a `#` line. Constructing such a stream sets up a locale and a buffer, which is a lot of work for one number or four short words. `TReadSurface` also declares five strings inside the loop, so their storage is lost after each row. The tests read surface tables and compare them with dumps of a Lua state, so both functions probably run once per constant or row of a large API.

For the number text I use `std::snprintf` with `%.17g`. A stream in its default float format with precision 17 is specified in terms of that same conversion, so the text is identical: 4294967295 gives `4294967295` and 0.1 gives `0.10000000000000001` both ways. The longest finite result has a sign, seventeen digits, a point and an exponent such as `e-308`, which is 24 characters, so a 32-byte buffer is enough. The one theoretical difference is a changed locale, where the stream would follow the global C++ one and `snprintf` the C one. I assume that the tests do not set one.

For reading, I could keep one `std::istringstream` outside the loop and reset it with `str()` and `clear()`. That saves the construction, but it still copies each line into the stream and extracts through it. Scanning `line` directly with `find_first_not_of` and `find_first_of` is simple enough, and four strings declared before the loop can keep their capacity from row to row. With both streams gone, `<sstream>` has no purpose here, and `<cstdio>` takes its place for `snprintf`.

The separators must match what `>>` skips in the default locale: space, tab, carriage return, vertical tab and form feed. Newline cannot occur, because `getline` consumes it. Carriage return matters most, since a table with Windows line endings must still yield a clean last word. Because the strings outlive a row, a short row leaves old text in the later ones. The word count therefore has to decide whether the row is used, and `Row` is only reached when it is exactly four.

Take `constant _G N 1`: the stream yields four words and no fifth, and the scan counts four, so both insert the same row. For `constant _G N 1 2` the stream succeeds in reading `extra`, while the scan counts five, and both set `error` to `bad row: constant _G N 1 2` and go on. A line of blanks only is a bad row today and stays one with a count of zero. The existing comparisons of tables against dumps already exercise the ordinary path. A test of its own should pin down three-word and five-word rows, repeated blanks, and a trailing carriage return.

@@ -8,9 +8,9 @@
  */
 #include "tests/client/scriptapi/TScriptSurface.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include <lua.hpp>
 
@@ -28,10 +28,10 @@
 // as it is, where the default six digits would give 4.29497e+09.
 std::string NumberText(lua_Number value)
 {
-    std::ostringstream text;
-    text.precision(17);
-    text << value;
-    return text.str();
+    // The longest text, as of -2.2250738585072014e-308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 // The registry's named tables (the metatables of the user types) by address.
@@ -242,23 +242,36 @@
         error = "cannot read " + path;
         return rows;
     }
+    const char* const blanks = " \t\r\v\f";
     std::string line;
+    // Kind, owner, name and detail; kept across the rows so that their storage is reused.
+    std::string words[4];
     while (std::getline(in, line))
     {
         if (line.empty() || line[0] == '#')
         {
             continue;
         }
-        std::istringstream fields(line);
-        std::string kind, owner, name, detail, extra;
+        std::size_t count = 0;
+        std::size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string::npos)
+        {
+            const std::size_t end = line.find_first_of(blanks, begin);
+            if (count < 4)
+            {
+                words[count].assign(line, begin, end - begin);
+            }
+            ++count;
+            begin = line.find_first_not_of(blanks, end);
+        }
         // Exactly four words are accepted. A bad row is skipped while the good ones are kept, and
         // `error` ends up naming the last bad row.
-        if (!(fields >> kind >> owner >> name >> detail) || (fields >> extra))
+        if (count != 4)
         {
             error = "bad row: " + line;
             continue;
         }
-        rows.insert(Row(kind, owner, name, detail));
+        rows.insert(Row(words[0], words[1], words[2], words[3]));
     }
     return rows;
 }
